The arena promises that a collection which cannot get memory from the kernel frees nothing and needs no undoing, but the summary of what these tests cover does not include that case. Cover it, including the collection that follows, because a mistake there would lose live program data.

The summary at the top lists what a sweep frees and keeps, the budget, room used again, and the marking of addresses. None of these is a collection that fails to start. The contract of `beginCollection` is explicit about that case: it returns false when the kernel cannot lend the tables it needs, nothing is freed, and nothing has to be undone. The evaluator probably carries on after such a failure, so a half-prepared collection would damage a program that is still running.

The kernel's test services already offer what is needed. `zrTestFailAllocation(1)` makes the next kernel allocation return null, so calling it just before `beginCollection` hits the tables and not the blocks made earlier. Exhausting the arena's budget would not do, because that is a refusal by the arena and not by the kernel. I switch the fault off with 0 straight afterwards, so that it cannot leak into later allocations or tests.

The arena should hold both kinds of block, since they are freed differently: 40 bytes share a chunk, while 100000 bytes get a kernel block of their own. After the refusal, `budgetLeft` must still be `kBudget - 40 - 100000`, which is 16677176 for a budget of 16 MiB. If the shared block were freed by mistake, the budget would rise by 40. The live allocation count must also be unchanged, which catches both a large block given back too early and a table left behind.

Checking only the false result would miss state left over from the failed attempt. So a second collection runs with the kernel willing again and marks only the 40-byte block. That block holds objects, so `markAt` must return true, which also shows that no earlier mark survives. The sweep must then return 40, the budget must be `kBudget - 40`, and the live count must be one lower, because the large block goes back to the kernel. No arena code has to change for this, but the summary should mention the new case.

@@ -1,7 +1,8 @@
 // The arena under its collector: what a sweep frees and what it keeps, the
 // budget as blocks come and go (grants included), room used again and
 // cleared, and the marking of addresses inside blocks, between them and
-// outside every block.
+// outside every block; and a collection the kernel lends no memory for, which
+// leaves everything as it was.
 #include "zrepsx32/language/memory_arena.h"
 
 #include "platform/kernel/kernel_host.h"
@@ -168,6 +169,26 @@
     EXPECT_LE(zrTestPeakAllocatedBytes(), mostHeld + mostHeld / 2 + (2 << 20) + (1 << 20) + (1 << 19));
 }
 
+// The kernel may refuse the tables a collection borrows: nothing is freed
+// then, and the next collection runs as if that one had not been tried.
+TEST(MemoryArenaTest, ACollectionTheKernelRefusesFreesNothing) {
+    MemoryArena arena(kBudget);
+    void* kept = arena.allocate(40, BlockKind::Objects);
+    void* own = arena.allocate(100000);  // a kernel block of its own
+    ASSERT_TRUE(kept && own);
+    const int32_t live = zrTestLiveAllocations();
+    zrTestFailAllocation(1);
+    EXPECT_FALSE(arena.beginCollection());
+    zrTestFailAllocation(0);
+    EXPECT_EQ(zrTestLiveAllocations(), live);
+    EXPECT_EQ(arena.budgetLeft(), kBudget - 40 - 100000);
+    ASSERT_TRUE(arena.beginCollection());
+    EXPECT_TRUE(markAt(arena, kept));
+    EXPECT_EQ(arena.sweep(), 40);
+    EXPECT_EQ(arena.budgetLeft(), kBudget - 40);
+    EXPECT_EQ(zrTestLiveAllocations(), live - 1);
+}
+
 TEST(MemoryArenaTest, AGrantTiedToABlockEndsWithIt) {
     MemoryArena arena(kBudget);
     arena.grant(100);
